The Dropbox base URLs and hosts in the configuration only work in one exact spelling. A base URL with a trailing slash, with the API version already at its end, or without a scheme produces a wrong request address. A share or direct host entered as a full address either leaves the shared link pointing at the preview page or yields a link to a nonsense host. Accept these spellings, along with surrounding blanks, for both base URLs and both hosts, defaulting to https where a base URL names no scheme. Values that work today must give the same addresses and links.

Both `rpc` and `content` build their address by plain concatenation: the configured value, then "/2/", then the route. That is correct for exactly one spelling of the setting, a base URL with a scheme and no slash or API version at its end. `directLink` is equally strict about its two host arguments. It builds `authority` from the link's host and port and compares that string with `shareHost` as a whole, so any extra character in the setting means no match.

These values are ones people enter. `DropBoxClientManager` passes the configured share host into `directLink`, and the configuration takes values from an INI file or an environment variable. The config class probably hands them on as typed; I still have to check that it does no clean-up of its own. If it does, the new code simply finds less to do, so the change is safe either way.

The base URL case is easy to work through. With `DropboxApiUrl` set to "https://host/2/" and the route "files/upload_session/finish_batch_v2", the present line gives "https://host/2//2/files/upload_session/finish_batch_v2". The version appears twice, with a double slash between, and the server most likely answers that it knows no such route. Under the new lines the trailing slash goes, then the "/2", and the address becomes "https://host/2/files/upload_session/finish_batch_v2". A plain "https://host" gives that same address both before and after.

The host case fails more quietly. Take the link "https://share/s/a.ipa?rlkey=x&dl=0" with `shareHost` set to "https://share/". Today `authority` is "share", the comparison fails and the link comes back unchanged, so the recipient gets a preview page instead of the file. If `shareHost` is right but `directHost` is "https://direct", the present parse sees "//https://direct" and takes "https" as the host, so the result points at a host called "https". With the new parsing, both settings reduce to "share" and "direct", and the link becomes "https://direct/s/a.ipa?rlkey=x".

I considered correcting this where the values are read, in the configuration class. That class holds settings for several services, and the rule that a base URL may already carry "/2" belongs to Dropbox's API, not to configuration in general. Changing the callers would not help much either, because the two base URLs are read right here. So the knowledge goes into small local helpers: `trimmedSetting` for what both kinds of value share, `routeUrl` for base URLs and `hostUrl` for hosts. They sit in an unnamed namespace, so the interface other files compile against does not move.

For the hosts I prefer parsing both sides to stripping characters and comparing strings again. The present code already reads `directHost` as an authority so that it can carry a port, and `hostUrl` extends the same reading to `shareHost`. The match then compares host with host, still ignoring case, and port with port. One side effect is worth naming: a bracketed IPv6 share host can now match. `QUrl::host()` returns such an address without its brackets, so the string assembled today could never equal a setting that has them.

The scheme in a host setting is ignored, not applied. The link already has its own scheme, and `directLink` leaves that alone, so a host setting of "http://direct" must not downgrade an https link. Ports are still compared as written. A setting with an explicit 443 therefore does not match a link without a port, just as it does not today. Treating the two as equal would widen which links count as shared links, and that is a separate decision from accepting different spellings of a setting.

A base URL without a scheme is different, because there the request has nothing else to take it from. Today "host" gives the relative address "host/2/..." which the network layer cannot send. I default to https because these requests carry a bearer token. A base that names "http://" keeps it, which matters for a local test server. An empty setting gets no scheme: it still yields just "/2/" and the route, as it does now, so it fails as an incomplete address.

Removing a final "/2" has one theoretical cost. Somebody running a proxy whose own path ends in "/2", and who relies on the version being added after it, would get a different address. I accept that, because a base URL copied together with the version is far more likely than such a proxy, and the comment on `routeUrl` states the rule. The check covers the path segment including its slash, so a base ending in "/v2" is untouched.

Tests should pin the unchanged results first: a plain base URL for `rpc` and `content`, and plain "host" and "host:port" settings for `directLink`. Next come the accepted spellings of each base URL: a trailing slash, a trailing "/2" with and without a slash, surrounding blanks, and no scheme. `Config::set` can supply these values.

For `directLink`, a test should pass each host as a full address with a trailing slash, once with a port and once without. It should also keep a negative case in which the host agrees but the port differs, and expect the link back unchanged. A direct host without a port must still clear the port of the link, which the new code does by passing on the -1 that `direct.port()` returns.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests and JSON pieces the Dropbox code sends. RPC calls carry a JSON body to
  * the API host. Content calls carry a slice of a local file, with their JSON argument in the
  * Dropbox-API-Arg header. The file also rewrites shared links onto a direct host and decodes
- * percent-encoded local paths.
+ * percent-encoded local paths. Configured base URLs and hosts are accepted in the spellings people
+ * type or paste: with or without a scheme, with blanks around them or slashes at the end.
  */
 #include "storage/dropbox/DropBoxWire.h"
 
@@ -13,6 +14,42 @@
 #include <QUrl>
 
 namespace DropBoxWire {
+
+namespace {
+
+// The version of Dropbox's HTTP API, which precedes every route.
+const QLatin1String apiVersion("/2");
+
+// A configured value without the blanks around it and the slashes at its end.
+QString trimmedSetting(const QString& setting) {
+    QString text = setting.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The URL joins the configured base URL, "/2/" and the route. A base that already ends in "/2"
+// does not get it twice, and one without a scheme is taken as https. An empty base stays empty,
+// so that the URL is visibly incomplete.
+QUrl routeUrl(ConfigKey baseKey, const QString& route) {
+    QString base = trimmedSetting(configValue(baseKey));
+    if (base.endsWith(apiVersion))
+        base.chop(apiVersion.size());
+    if (!base.isEmpty() && !base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("https://"));
+    return QUrl(base + apiVersion + QLatin1Char('/') + route);
+}
+
+// A host setting parsed as an authority, so that it may carry a port. A scheme in front of the
+// host is ignored: "https://host/" means the same as "host".
+QUrl hostUrl(const QString& setting) {
+    const QString text = trimmedSetting(setting);
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    const QString authority = mark < 0 ? text : text.mid(mark + 3);
+    return QUrl(QLatin1String("//") + authority);
+}
+
+} // namespace
 
 QByteArray headerSafeJson(const QJsonObject& arg) {
     const QString text = QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact));
@@ -38,20 +75,20 @@
             {QStringLiteral("strict_conflict"), false}};
 }
 
-// Only links whose host[:port] equals shareHost, ignoring case, are rewritten; other links and
-// invalid ones come back unchanged. A matching link keeps its path and moves to directHost, and a
-// query of rlkey=x&dl=0 becomes rlkey=x.
+// Only links with the host and port of shareHost, ignoring case, are rewritten; other links and
+// invalid ones come back unchanged. A matching link keeps its scheme and path and moves to
+// directHost, and a query of rlkey=x&dl=0 becomes rlkey=x. Either host may be given as a whole
+// address; see hostUrl().
 QString directLink(const QString& sharedLink, const QString& shareHost, const QString& directHost) {
     QUrl url(sharedLink);
-    QString authority = url.host();
-    if (url.port() != -1)
-        authority += QLatin1Char(':') + QString::number(url.port());
-    if (!url.isValid() || authority.compare(shareHost, Qt::CaseInsensitive) != 0)
+    const QUrl share = hostUrl(shareHost);
+    const bool onShareHost = url.host().compare(share.host(), Qt::CaseInsensitive) == 0
+                             && url.port() == share.port();
+    if (!url.isValid() || !onShareHost)
         return sharedLink;
 
-    // directHost is parsed as an authority so that it may carry a port. Without one, the port is
-    // set to -1, which drops any port the link had.
-    const QUrl direct(QLatin1String("//") + directHost);
+    // Without a port in directHost, the port is set to -1, which drops any port the link had.
+    const QUrl direct = hostUrl(directHost);
     url.setHost(direct.host());
     url.setPort(direct.port());
     // Query items are kept as sent (still encoded); only "dl" goes, wherever it stands.
@@ -76,8 +113,7 @@
 
 CallRequest rpc(const QString& route, const QByteArray& json) {
     CallRequest request;
-    // The URL joins the configured API host, "/2/" and the route.
-    request.url = QUrl(configValue(ConfigKey::DropboxApiUrl) + QStringLiteral("/2/") + route);
+    request.url = routeUrl(ConfigKey::DropboxApiUrl, route);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = json;
     request.label = QStringLiteral("Dropbox ") + route;
@@ -87,7 +123,7 @@
 CallRequest content(const QString& route, const QJsonObject& arg, const QString& filePath, qint64 offset,
                     qint64 length) {
     CallRequest request;
-    request.url = QUrl(configValue(ConfigKey::DropboxContentUrl) + QStringLiteral("/2/") + route);
+    request.url = routeUrl(ConfigKey::DropboxContentUrl, route);
     // The body is given as a file slice rather than as bytes. A piece of 4 MiB at offset 8 MiB
     // names bytes 8 to 12 MiB, and the session start passes no file with length 0.
     request.headers = {{"Content-Type", "application/octet-stream"},
